When opening a port fails with EACCES, the reason names the group that owns the device and stops there. Users cannot tell whether they are missing from that group, were added but have not logged in again, or are refused by the device's mode whatever their groups. The reason should say which of these applies, keeping the existing wording in front. If a directory in the path cannot be searched, it should say so, since today it gives no hint. A read-only file system error should no longer mention the group, because membership cannot help there.

The branch of `MapErrno` for `CommError::AccessDenied` asks `GroupOwning` for a group name and, if it gets one, appends " (the device belongs to group X)". That is a true statement, but it leaves the reader to guess how it relates to the refusal. The implied advice is to join the group, and that advice only fits one of several situations that end in EACCES.

The most awkward situation is the user who has already followed that advice. Adding a user to a group changes the group database, but a running session keeps the group list it started with. The open still fails, and the message is exactly the one the user saw before, so it looks as if joining the group did nothing. The process can detect this, because its own group list and the group's member list disagree.

The second situation is a device whose mode does not give its group read and write access, for example mode 0600. Naming the group there sends the user towards a membership that changes nothing. The related case is a user who owns the node: the kernel then applies the owner's mode bits and does not consult the group's bits at all.

The third situation is an EACCES that comes from a directory in the path. `stat` fails too, `GroupOwning` returns an empty string, and the reason carries no hint. `stat` needs search permission on the directories but no permission on the node itself, so EACCES from `stat` is enough to say that a directory is the obstacle.

EROFS also has the code `AccessDenied`, so it gets the group hint as well. No group membership makes a read-only file system writable, and `MapErrno` appends the `strerror` text anyway, which already names the real cause. The right hint for EROFS is therefore none. EPERM is different again: it is not the errno of a mode check, so I keep the group name for it but make no claim about mode or membership.

I put this in a helper, `AccessHint`, which returns the text that follows "permission denied". I considered extending the string that `GroupOwning` returns, but `src/platform/PortReason.cpp` calls that function for the bare group name, so its result has to stay as it is. The group lookup moves into `LookUpGroup`, which returns the name together with the members, and both `GroupOwning` and `AccessHint` use it. The name still falls back to the numeric id when the lookup fails or finds no entry.

The order of the checks matters. Ownership comes first, because it decides which mode bits count. The group's bits come next, because a group without read and write access is no help to anyone in it. Membership comes last, when the group really would grant access. I test for both reading and writing because a serial port is probably opened for both, and the wording only states what the mode does not allow, so it stays true if some caller opens for less.

For membership I compare against `getegid` and the list from `getgroups`, since those belong to the running process and the effective ids are what an open is checked against. Only if the process lacks the group do I look up the effective user with `getpwuid_r` and search the member list for that name. Like `getgrgid_r`, `getpwuid_r` fills a buffer supplied by the caller, which matters because failures are worded on several threads at once.

Take `/dev/ttyUSB0` with mode 0660, owner root and group dialout, opened by an ordinary user who is not in dialout. Assuming `strerror` gives "Permission denied", the present reason is "/dev/ttyUSB0: permission denied (the device belongs to group dialout): Permission denied". The new reason is "/dev/ttyUSB0: permission denied (the device belongs to group dialout), and this process is not in that group: Permission denied". If the group database already lists the user, the added clause is instead ", which lists this user, but this process runs without it; log in again".

With the same device at mode 0600 and the same user, the present reason is again the first text, unchanged. The new one continues after the closing parenthesis with ", and its mode does not let that group read and write it". With EROFS on the same path, the present reason still names dialout, while the new one is "/dev/ttyUSB0: permission denied: " followed by the `strerror` text.

I keep the parenthesised group phrase intact and add the new clause after it, so anything that looks for the group name or that phrase still finds it. `tests/platform/CommLayerTest.cpp` maps EACCES for a real path. If that path is a file the test user owns with read and write permission, the reason stays exactly as it is today, because the ownership check finds nothing to add. I still have to check what that test asserts about the text.

Some refusals have no explanation in these facts. If the process is in the group and the mode grants access, the cause is probably a security policy outside the file's mode, and the hint then names the group and claims nothing more. An access control list can also grant or refuse a user separately, but the added clauses only describe mode and membership, so they remain true statements. An empty path gives no hint, as now.

The lookups have limits that I accept. A group entry too large for the 4096-byte buffer still yields the numeric id, and its member list is then empty, so the user is told that the process is not in the group, which is correct but less specific. The same happens when the group is the user's primary group in the password database and the member list does not repeat the name. In both cases the text loses the advice to log in again but says nothing false.

Tests should pin down the cases that an ordinary account can set up. A file owned by the test user with mode 0000 should give the owner clause for EACCES, and the same file with mode 0600 should give only the group phrase. EROFS on that file should not contain "belongs to group", and EPERM should contain it without any clause after it. A file inside a directory with mode 0000 should produce the directory hint, provided the test does not run as root. The stale-login case needs control of the group database, so it is better checked by hand.

@@ -1,16 +1,21 @@
 /*
  * Turns errno values into the comm layer's error codes and readable reasons. CodeFor groups errno
  * values into codes, and CommErrorName gives each code a short phrase. MapErrno joins that phrase
- * with a hint, the system's strerror text and the device path. For permission failures it asks
- * GroupOwning which group owns the device node.
+ * with a hint, the system's strerror text and the device path. For permission failures AccessHint
+ * names the group that owns the device node and says, where it can tell, why this process is
+ * refused: the node's mode, a missing group membership, or one that needs a new login.
  */
 #include "platform/CommError.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -54,6 +59,76 @@
   }
 }
 
+// A group as the group database has it. Without an entry the name is the numeric id and the
+// member list is empty.
+struct GroupEntry {
+  std::string name;
+  std::vector<std::string> members;
+};
+
+GroupEntry LookUpGroup(gid_t gid) {
+  // getgrgid_r: ports are opened, and their failures worded, on several
+  // threads at once.
+  group entry{};
+  group* found = nullptr;
+  // If the group entry does not fit in 4096 bytes, getgrgid_r fails and the numeric group id is
+  // used instead.
+  char buffer[4096];
+  if (getgrgid_r(gid, &entry, buffer, sizeof buffer, &found) != 0 || !found)
+    return {std::to_string(gid), {}};
+  GroupEntry result{found->gr_name, {}};
+  for (char** member = found->gr_mem; *member; ++member) result.members.emplace_back(*member);
+  return result;
+}
+
+// Whether the running process holds the group, whatever the group database says by now.
+bool ProcessInGroup(gid_t gid) {
+  if (getegid() == gid) return true;
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> held(count);
+  const int got = getgroups(count, held.data());
+  return got > 0 && std::find(held.begin(), held.begin() + got, gid) != held.begin() + got;
+}
+
+// Whether the group database lists the process's user as a member.
+bool UserListedIn(const GroupEntry& owner) {
+  passwd entry{};
+  passwd* found = nullptr;
+  char buffer[4096];
+  if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) != 0 || !found) return false;
+  return std::find(owner.members.begin(), owner.members.end(), found->pw_name) !=
+         owner.members.end();
+}
+
+// The text that follows "permission denied"; empty when there is nothing to add. EACCES, EPERM
+// and EROFS all arrive here as AccessDenied.
+std::string AccessHint(int errnum, const std::string& device) {
+  // No group helps against a read-only file system, and strerror's text already names it.
+  if (errnum == EROFS || device.empty()) return {};
+  struct stat st {};
+  if (stat(device.c_str(), &st) != 0) {
+    // stat needs no permission on the node itself, so EACCES here comes from a directory.
+    return errno == EACCES ? " (a directory in the path cannot be searched)" : "";
+  }
+  const GroupEntry owner = LookUpGroup(st.st_gid);
+  const std::string hint = " (the device belongs to group " + owner.name + ")";
+  // Only EACCES is the outcome of a mode check.
+  if (errnum != EACCES) return hint;
+  const auto grants = [&st](mode_t bits) { return (st.st_mode & bits) == bits; };
+  // For the node's owner the system looks at the owner's bits and ignores the group's.
+  if (st.st_uid == geteuid()) {
+    if (grants(S_IRUSR | S_IWUSR)) return hint;
+    return hint + ", and its mode does not let this user, its owner, read and write it";
+  }
+  if (!grants(S_IRGRP | S_IWGRP))
+    return hint + ", and its mode does not let that group read and write it";
+  if (ProcessInGroup(st.st_gid)) return hint;
+  if (UserListedIn(owner))
+    return hint + ", which lists this user, but this process runs without it; log in again";
+  return hint + ", and this process is not in that group";
+}
+
 }  // namespace
 
 const char* CommErrorName(CommError code) {
@@ -92,19 +167,9 @@
 
 std::string GroupOwning(const std::string& device) {
   struct stat st {};
-  // An empty path or a failed stat gives an empty result, which MapErrno takes as no group to
-  // name.
+  // An empty path or a failed stat gives an empty result: there is no group to name.
   if (device.empty() || stat(device.c_str(), &st) != 0) return {};
-  // getgrgid_r: ports are opened, and their failures worded, on several
-  // threads at once.
-  group entry{};
-  group* found = nullptr;
-  // If the group entry does not fit in 4096 bytes, getgrgid_r fails and the numeric group id is
-  // returned instead.
-  char buffer[4096];
-  if (getgrgid_r(st.st_gid, &entry, buffer, sizeof buffer, &found) == 0 && found)
-    return found->gr_name;
-  return std::to_string(st.st_gid);
+  return LookUpGroup(st.st_gid).name;
 }
 
 CommErrorInfo MapErrno(int errnum, const std::string& device) {
@@ -113,14 +178,14 @@
   info.sysErrno = errnum;
   std::string reason = CommErrorName(info.code);
   if (info.code == CommError::AccessDenied) {
-    const std::string group = GroupOwning(device);
-    if (!group.empty()) reason += " (the device belongs to group " + group + ")";
+    reason += AccessHint(errnum, device);
   } else if (info.code == CommError::InUse) {
     reason += " (another program holds the port)";
   }
   if (errnum != 0) reason += std::string(": ") + std::strerror(errnum);
   // EACCES on /dev/ttyS0 owned by group dialout gives "/dev/ttyS0: permission denied (the device
-  // belongs to group dialout): " followed by strerror's text; errnum 0 gives just "no error".
+  // belongs to group dialout)", then any clause AccessHint adds about the refusal, then ": " and
+  // strerror's text; errnum 0 gives just "no error".
   info.reason = device.empty() ? reason : device + ": " + reason;
   return info;
 }
